The test that compares indexed tag lookup with reading on through the ACE file only ever treats `snp` as a manual column type, so its manual indel section is always empty. Please also cover `snp` as a manual indel column type, with read `r1` filtered out, for contigs `c1` and `c2`. Both ways of reading should file the same tags, so a tag lost on one path is noticed.

`Indexed` sets up a project whose run-control sets are fixed: its constructor puts "snp" into `columnTags` and "verified" into `verifiedTags`, and nothing goes into `columnIndelTags`. The summaries expected at the end of the test show the effect. The one for `c2` is "c2 reads | | 0-1:snp: |", and the one for `c1` also ends in a bare bar. That last section holds `manualIndelSites`, so the test would still pass if the indexed pass forgot that container altogether. The constructor already takes a read filter, but the visible `StringTrue` object accepts every name, and the expected text for `c1` does list `r1`. The case where a contig loses its reads to the filter but must keep its tags is therefore not pinned down here.

I give `Indexed` a third constructor parameter, `indelTags`, which defaults to false so that existing constructions keep their meaning. It selects which set receives "snp", rather than adding "snp" to both sets. With only one set filled, the summary shows plainly that the tags have moved from the second section to the third, and the test makes no assumption about a type that is listed in both. I could instead turn the whole comparison over file endings into a table of settings, but that reshapes working checks for little gain. A block after the existing expectations is enough, because the malformed endings are a separate concern.

The new block uses the same text, with `RejectNames` refusing `r1`. It reads `c1` and `c2` through the reader that has run its index pass, and again through a fresh `AceReader` that has no index. Both results are compared with a literal text and not merely with each other, because two readers that drop the same tag would otherwise agree. For `c2`, the present setting gives "c2 reads | | 0-1:snp: |", and the new setting gives "c2 reads | | | 0-1:snp:". For `c1`, the `r1@` entry disappears and "0-3:verified:" stays in the first section. The tags 1-1 and 2-2, the latter with its three-line comment, appear after the last bar.

One edge I leave alone is two indel tags with the same start column. The two `snp` tags of `c1` in this text start at columns 1 and 2, so the expected strings do not depend on which of two competing tags would be kept. The third contig that the index finds is only a line of comment text, so the block stops after the first two entries.

`AceReader` keeps a pointer to the caller's filter and does not own it, so the rejecting predicate is declared before both readers and outlives them. The standard error stream is captured around each pair of reads, as the neighbouring checks do, because a contig pass announces itself there. No other helper has to change, since `Summary` already prints all three containers.

@@ -498,15 +498,16 @@
   const std::string endings[] = {"", "CT{\nc9 snp x 1\n}\nCT{\nc1 snp consed 1 1\n}\n", "CT{\n",
                                  "CT{\nc1 snp consed 1 1\n"};
   StringTrue all;
-  // A project on the text with snp column tags and verified tags, and a
+  // A project on the text with verified tags and with snp as a manual column
+  // type (or, with indelTags, as a manual indel column type instead), and a
   // reader that has run its index pass.
   struct Indexed {
     Fixture f;
     AceReader reader;
     std::unique_ptr<std::vector<ContigSpec> > contigIndex;
-    Indexed(const std::string& text, const StringPredicate* filter)
+    Indexed(const std::string& text, const StringPredicate* filter, bool indelTags = false)
         : f(text), reader(f.path.c_str(), f.parameters, f.files, filter) {
-      f.files.columnTags.insert("snp");
+      (indelTags ? f.files.columnIndelTags : f.files.columnTags).insert("snp");
       f.files.verifiedTags.insert("verified");
       testing::internal::CaptureStderr();
       contigIndex.reset(reader.ContigSpecs());
@@ -547,6 +548,25 @@
   EXPECT_EQ(Summary(*c1), "c1 reads r1@" + std::to_string(contigs.find("ACGT\n\nQA")) +
                               " | 0-3:verified: | 1-1:snp: 2-2:snp:CT{\nc1 snp consed 4 4\nCO c3 is a comment line\n |");
   EXPECT_EQ(Summary(*c2), "c2 reads | | 0-1:snp: |");
+
+  // The plain file with snp as a manual indel type and r1 filtered out: the
+  // snp tags stand in the last set, and c1 keeps its tags without its read.
+  RejectNames noR1({"r1"});
+  Indexed indel(contigs + tags, &noR1, true);
+  AceReader fresh(indel.f.path.c_str(), indel.f.parameters, indel.f.files, &noR1);
+  const std::string expected[] = {
+      "c1 reads | 0-3:verified: | | 1-1:snp: 2-2:snp:CT{\nc1 snp consed 4 4\nCO c3 is a comment line\n",
+      "c2 reads | | | 0-1:snp:",
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ContigSpec& entry = (*indel.contigIndex)[i];
+    testing::internal::CaptureStderr();
+    std::unique_ptr<Contig> throughIndex(indel.reader.ReadContig(entry));
+    std::unique_ptr<Contig> readingOn(fresh.ReadContig(entry));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Summary(*throughIndex), expected[i]) << entry.name << " through the index";
+    EXPECT_EQ(Summary(*readingOn), expected[i]) << entry.name << " reading on";
+  }
 }
 
 TEST(AceReader, UnopenableFile) {
